The touch manager tests put one collider at a time under a tap, so they do not pin what happens when several colliders stand on one ray, or how far the ray reaches. The cases where a tap reaches no animal would also pass if those taps simply missed. We want coverage showing that the nearest animal wins, that a non-touch collider in front hides the animal behind it unless it is on an unseen layer, and that the documented ray length is the limit. The boar and fox misses should be shown to come from the tag and layer rules.

The header of `TouchManager` gives a precise rule for `TouchedAnimalAt`: it returns the parent of the first collider the ray hits when that collider is tagged "TouchCollider", and otherwise none. It also fixes the ray length at 400 through `kRayLength`. The present tests cover the tag and the parent, but no case here exercises the words "first collider" or the length. An implementation that skipped untagged colliders and kept searching behind them could pass both tap tests, although it would let the player touch an animal through an obstacle.

The second weakness is in `TapsThatReachNoAnimal`. Its loop taps three points and expects `lastTouchedAnimal()` to be null each time. A null result is also what a tap into empty air gives, so the test cannot tell a correct refusal from a bad projection or a misplaced collider. For the boar and the fox I want a positive control in the same scene: the same point, with one condition changed, must return the animal.

For the boar, the point is (4, 1, 5) and the collider carries the tag "Enemy Body". The present lines stop at the null result. In the new lines I set that collider's tag to "TouchCollider" and query the same point, and the answer has to be the boar's transform. For the fox at (-4, 1, 5), the collider sits on layer 0. I leave it there and point `rayLayers` at that layer instead, because `rayLayers` is the setting the layer rule depends on. The query must then return the fox. The stray collider gets no such control, since it has no parent and so no animal to return.

I make these follow-up checks through `TouchedAnimalAt` and not through further taps. The query is const and answers for a given screen point, so each check stands alone and does not depend on how an earlier tap is remembered. The deer test ties the two together: the query returns the deer at the point that is tapped right afterwards. I also expect `lastTouchedAnimal()` to be still null after the query, which pins that looking up an animal does not count as tapping it.

The nearest-animal case needs some care, because a test with two animals can pass by accident if the physics query happens to return colliders in creation order. I therefore use two rays. On the first, the bear at (0, 2, 15) is created before the hare at (0, 2, 0), so the near animal comes last. On the second, the lynx at (4, 2, 0) is created before the moose at (8, 2, 10), so the near animal comes first. Neither "first created" nor "last created" satisfies both expectations, while "nearest on the ray" does. This relies on the fixture camera looking along positive z from x 0 and height 2, some way in front of all four animals. That is probably its pose, but I have to check it against the constructor.

The obstacle case uses the same two lines of sight. A collider tagged "Enemy Body" at (0, 2, 0) stands in front of a deer at (0, 2, 10), and the expected answer at the screen centre is null, because the first hit decides the result. An implementation that filters by tag before choosing the nearest hit would return the deer there, and this is the mistake the case is meant to catch. The other half puts an equally tagged collider on layer 0 in front of an elk. The taps do not see that layer, so the elk must be returned. Together the two halves separate what blocks the ray from what the ray ignores.

For the reach, I take the limit from `TouchManager::kRayLength` and do not repeat 400 in the test, so the case follows the constant if it is tuned. The elk stands 390 units from the camera's z and the moose 410 units from it, with the moose 40 units to the side so that the elk does not stand in its way. The colliders have radius 1, so the elk's near surface is about 389 away and the moose's about 411. That leaves roughly ten units on either side of the limit, which makes it irrelevant whether the ray starts at the camera or at its near plane, 0.3 units ahead. Placing the spheres exactly at the limit would only test rounding.

These cases need the same setup several times: an animal with a touch collider around it, and the screen point of a world position. I put the first into a small fixture helper and take the projection out of `TapAt` into another, so taps and queries aim in the same way. `TapAt` still sends `s.x` and `s.y` exactly as before. The deer test then uses the animal helper, which creates the same object, position and child collider as its three present lines.

The screen centre becomes a fixture constant of (960, 540), which is half of the 1920 by 1080 size that `Input` uses in a headless run. It lies on the camera's axis, so the expected hits there can be read directly from the x and y coordinates.

I set up obstacles and layers before the first frame in the new cases, so they do not depend on when physics picks up a moved collider. Clearing of `lastTouchedAnimal()` after a later miss stays out, because the header does not say clearly what should happen then. No existing expectation is dropped or loosened, and only test code is involved, so the game behaves as it does today.

@@ -1,5 +1,6 @@
-// Taps on animals: the ray from the main camera, the "TouchCollider" rule and the animal it hands
-// to the touch actions; and a treat that follows the finger while it is offered.
+// Taps on animals: the ray from the main camera, what stands first on it and how far it reaches,
+// the "TouchCollider" rule and the animal it hands to the touch actions; and a treat that follows
+// the finger while it is offered.
 #include "player/touch_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     pl::Camera* camera = nullptr;
     TouchManager* touch = nullptr;
     int touchLayer = 11;
+    static constexpr pl::Vector2 kScreenCentre{960, 540};  // on the camera's axis
 
     TouchManagerTest() {
         RegisterGameTypes(w.types());
@@ -42,8 +44,20 @@
         sphere.radius = 1;
         return go;
     }
+    // An animal at `at` with its touch collider around it.
+    pl::GameObject& Animal(const std::string& name, pl::Vector3 at) {
+        auto& animal = w.CreateObject(name);
+        animal.transform().SetPosition(at);
+        TouchCollider("Touch", at, &animal);
+        return animal;
+    }
+    // Where on the screen the camera sees `worldPoint`.
+    pl::Vector2 ScreenAt(const pl::Vector3& worldPoint) const {
+        const pl::Vector3 s = camera->WorldToScreenPoint(worldPoint);
+        return {s.x, s.y};
+    }
     void TapAt(const pl::Vector3& worldPoint) {
-        const pl::Vector3 s = camera->WorldToScreenPoint(worldPoint);
+        const pl::Vector2 s = ScreenAt(worldPoint);
         in.TouchDown(0, {s.x, s.y});
         tw.Frames(1);
         in.TouchUp(0, {s.x, s.y});
@@ -52,12 +66,12 @@
 };
 
 TEST_F(TouchManagerTest, TapOnATouchColliderReachesItsAnimal) {
-    auto& deer = w.CreateObject("Deer");
-    deer.transform().SetPosition({0, 1, 5});
-    TouchCollider("Touch", {0, 1, 5}, &deer);
+    auto& deer = Animal("Deer", {0, 1, 5});
     tw.Frames(1);
 
     EXPECT_EQ(touch->TouchedAnimalAt({10, 10}), nullptr);  // nothing there
+    EXPECT_EQ(touch->TouchedAnimalAt(ScreenAt({0, 1, 5})), &deer.transform());
+    EXPECT_EQ(touch->lastTouchedAnimal(), nullptr);  // looking is not tapping
     TapAt({0, 1, 5});
     ASSERT_NE(touch->lastTouchedAnimal(), nullptr);
     EXPECT_EQ(touch->lastTouchedAnimal(), &deer.transform());  // the animal, not its collider
@@ -66,7 +80,7 @@
 TEST_F(TouchManagerTest, TapsThatReachNoAnimal) {
     TouchCollider("Stray", {0, 1, 5}, nullptr);  // no animal owns it
     auto& boar = w.CreateObject("Boar");
-    TouchCollider("Body", {4, 1, 5}, &boar, "Enemy Body");  // not a touch collider
+    auto& boarBody = TouchCollider("Body", {4, 1, 5}, &boar, "Enemy Body");  // not a touch collider
     auto& fox = w.CreateObject("Fox");
     auto& foxTouch = TouchCollider("Touch", {-4, 1, 5}, &fox);
     foxTouch.SetLayer(0);  // not on the layers the taps see
@@ -75,6 +89,42 @@
         TapAt(at);
         EXPECT_EQ(touch->lastTouchedAnimal(), nullptr);
     }
+    // Only the tag and the layer kept the boar and the fox out: the same points do hit them.
+    boarBody.SetTag("TouchCollider");
+    EXPECT_EQ(touch->TouchedAnimalAt(ScreenAt({4, 1, 5})), &boar.transform());
+    touch->rayLayers = int(1u << foxTouch.layer());
+    EXPECT_EQ(touch->TouchedAnimalAt(ScreenAt({-4, 1, 5})), &fox.transform());
+}
+
+TEST_F(TouchManagerTest, NearestAnimalOnTheRayIsTouched) {
+    // Two rays, the near animal made last on one and first on the other.
+    Animal("Bear", {0, 2, 15});
+    auto& hare = Animal("Hare", {0, 2, 0});
+    auto& lynx = Animal("Lynx", {4, 2, 0});
+    Animal("Moose", {8, 2, 10});
+    tw.Frames(1);
+    EXPECT_EQ(touch->TouchedAnimalAt(kScreenCentre), &hare.transform());
+    EXPECT_EQ(touch->TouchedAnimalAt(ScreenAt({8, 2, 10})), &lynx.transform());
+}
+
+TEST_F(TouchManagerTest, ColliderInFrontHidesTheAnimalUnlessItsLayerIsUnseen) {
+    Animal("Deer", {0, 2, 10});
+    TouchCollider("Body", {0, 2, 0}, nullptr, "Enemy Body");
+    auto& elk = Animal("Elk", {8, 2, 10});
+    TouchCollider("Fence", {4, 2, 0}, nullptr, "Enemy Body").SetLayer(0);
+    tw.Frames(1);
+    EXPECT_EQ(touch->TouchedAnimalAt(kScreenCentre), nullptr);
+    EXPECT_EQ(touch->TouchedAnimalAt(ScreenAt({8, 2, 10})), &elk.transform());
+}
+
+TEST_F(TouchManagerTest, TapsReachAsFarAsTheRayLength) {
+    const float limit = camera->transform().position().z + TouchManager::kRayLength;
+    auto& elk = Animal("Elk", {0, 2, limit - 10});
+    const pl::Vector3 beyond{40, 2, limit + 10};
+    Animal("Moose", beyond);
+    tw.Frames(1);
+    EXPECT_EQ(touch->TouchedAnimalAt(kScreenCentre), &elk.transform());
+    EXPECT_EQ(touch->TouchedAnimalAt(ScreenAt(beyond)), nullptr);
 }
 
 TEST_F(TouchManagerTest, OfferedTreatFollowsTheFingerUntilItLifts) {
